When the capture has broken and is waiting out the pause before it is reopened, calling Retry does nothing, so a user who comes back to screen capture still sits through the rest of that pause. Retry should make the waiting reopen due immediately.

Retry acts on two states today, gsCancelled and gsFailed. A scheduled reopen is in neither of them: ScheduleReopen sets ReopenAt to the current time plus ReopenDelay and puts the state at gsStarting, so Retry falls through its condition and returns. As ReopenDelay doubles with every schedule, up to MAX_REOPEN_DELAY, the wait can become long. The grabber interface describes Retry as the call made when the screen section is entered anew, which is just when the user wants the picture back.

I let Retry move ReopenAt forward to now and leave the request itself to the next Grab. Adding gsStarting to the existing condition would be shorter but wrong, because that state probably also covers a request already under way and an open stream that has no picture yet, and calling Ask there could start a second request. Grab is also where a due reopen is counted for Reopens, so the attempt should still go through it. A zero ReopenAt means that no reopen is scheduled, and in that case Retry must leave it at zero. For a cancelled or failed request, Retry still asks at once and then returns.

Take a ReopenDelay of 4000 ms when the stream breaks. ReopenAt lies 4000 ms ahead and the next pause becomes 8000 ms, provided MAX_REOPEN_DELAY allows it. If Retry comes 1000 ms later, the present code changes nothing and the reopen is due after another 3000 ms. With the change it is due at once, and the next Grab can carry it out. If ReopenAt has already passed, std::min keeps the earlier time, so the reopen simply stays due.

I deliberately do not reset ReopenDelay. If the hastened attempt fails as well, the following pause is still 8000 ms, so the automatic attempts keep backing off. A test should use a long ReopenDelayMs, break the stream, call Retry, and expect Reopens to reach 1 on the next Grab, well before the pause ends. It should also check that a Retry with no reopen scheduled leaves Reopens unchanged.

@@ -207,6 +207,16 @@
         // gsStarting makes Grab reach the reopen check.
         SetState(TGrabState::gsStarting);
     }
+
+    // Makes a scheduled reopen due now, so the next Grab carries it out instead of waiting out
+    // the rest of the pause. Does nothing when none is scheduled.
+    void HastenReopen()
+    {
+        if (ReopenAt == TClock::time_point{})
+            return;
+        // ReopenDelay is kept: if this attempt fails too, the next pause is still the longer one.
+        ReopenAt = std::min(ReopenAt, TClock::now());
+    }
 };
 
 TPortalScreenGrabber::TPortalScreenGrabber(TPortalGrabberOptions Options)
@@ -286,12 +296,15 @@
 void TPortalScreenGrabber::Retry()
 {
     TImpl& s = *FImpl;
-    // Only a cancelled or failed request is asked again; TokenRetried is reset so a rejected token
-    // may again lead to one new request.
+    // A cancelled or failed request is asked again at once; TokenRetried is reset so a rejected
+    // token may again lead to one new request.
     if (s.Now == TGrabState::gsCancelled || s.Now == TGrabState::gsFailed) {
         s.TokenRetried = false;
         s.Ask();
-    }
+        return;
+    }
+    // In the other states nothing is asked here; a reopen waiting out its pause becomes due.
+    s.HastenReopen();
 }
 
 const std::string& TPortalScreenGrabber::LastError() const
